A module's PUBLIC and PRIVATE statements currently set the access of its variables, but have no effect on two other kinds of name it can declare: common block members, and procedures declared inside its interface blocks. If a PRIVATE statement lists such a name, nothing marks that member or procedure as private when the module's types are resolved. A module that has common blocks but no variables of its own skips the step entirely. Listed common block members and interface block procedures should take the listed access, just as variables do. Unlisted names must keep the access they have.

The module keeps its PUBLIC and PRIVATE names in `accessList`, and `TypesResolvedBelow` is where those entries reach declarations. At present it walks only `variables`: for each `FVariable` it asks `FindAccess` for an entry and, if there is one, copies the entry's privacy with `SetPrivate`. The guard at the top also returns when `variables` is null, so a module whose data all sits in common blocks never gets as far as looking at its access entries.

Two kinds of declaration are missed. A common block holds its members in its own variable set, so a member that has no type declaration in the module never appears in `variables`. An interface block likewise holds its procedures in its own set. In both cases the access entry exists and `FindAccess` would return it for that name, because identifier objects with the same name are equal and hash alike. Nobody asks on behalf of these objects in this step, so their private flag stays as it was.

Take a module with `COMMON /blk/ a, b` and `PRIVATE a`, and no type declarations. Today `variables` is null, the function returns on its first line, and `a` reports `IsPrivate()` as false, the same as `b`. With the new code the guard looks only at `accessList`, the walk reaches the members of `blk`, and `a` becomes private. `b` has no entry, so its flag is left alone and stays false.

A second module declares `INTEGER n`, has an interface block containing a subroutine `solve`, and says `PRIVATE n, solve`. Today `n` becomes private, while the flag on `solve` remains false after this step. With the new code both become private. The opposite direction works too: an entry from a PUBLIC statement carries false, so it clears a private flag that a listed member or procedure already has, which is exactly what happens to variables now.

All three kinds should follow one rule, so I put the lookup and `SetPrivate` call into a local lambda, `apply`, that takes a container of names. It works on `FIdent`, since the rule needs only the name and the flag, and both belong to that base class. `ForEach` accepts a null container, which is why the check on `variables` can go: an empty module part simply contributes nothing. The check on `accessList` stays, because without entries there is nothing to apply and the walks would be wasted.

The timing matters for common blocks. Resolution goes through types, then common blocks, then references, and the second stage hands the blocks to the symbol table, where equal blocks from several units become one. Applying the entries while types are being resolved means that the module changes only its own blocks. It also covers a member that has a declaration in the module: the member and the variable both receive the entry's privacy, so it does not matter which object survives when the block takes over the declaration. If an equal block from another unit is the one kept, that block's flags probably win, and this should be checked against the symbol table.

I leave contained procedures and the interfaces themselves out of this step. `FSubroutine` and `FInterFace` already call `FindAccess` for their own name when they work out their access, and setting the flag here as well might affect lookups that nobody has asked to change. I have not confirmed whether the `FSubroutine` call also reaches procedures inside an interface block, but there is no conflict if it does, because both paths read the same entry. The comment above `FindAccess` records this division, and the comment at the top of the file names the kinds of declaration that the entries now reach.

Tests should cover a module that has only a common block, with one member listed and one not, and check both flags. Another should list a procedure of an interface block next to an ordinary variable, and a third should use a PUBLIC entry on a member whose flag starts out private. A module without access statements should leave the flags of its members and interface procedures alone.

@@ -16,11 +16,12 @@
 #include "Set.h"
 #include "kit/entry_points.h"
 
-// Modules keep a set of access entries from PUBLIC and PRIVATE statements and apply them to
-// variables after types are resolved. CollectLookupNames gathers every name that a lookup into the
-// module could find. A module is reported as a class whose body declares its procedures and
-// interfaces. The procedures and interfaces themselves are sent after the class ends. Like the
-// main program, a module discards labels, statement functions and references.
+// Modules keep a set of access entries from PUBLIC and PRIVATE statements. After types are
+// resolved they apply them to variables, common block members and the procedures of interface
+// blocks. CollectLookupNames gathers every name that a lookup into the module could find. A module
+// is reported as a class whose body declares its procedures and interfaces. The procedures and
+// interfaces themselves are sent after the class ends. Like the main program, a module discards
+// labels, statement functions and references.
 ET_DEFINE_CLASS(FModule, FProgUnitContProc, "Parsers/fortran/impl/FModule",
                 "Parsers/fortran/impl/public/FModule", 37, 35, false)
 
@@ -70,6 +71,9 @@
     delete names;
 }
 
+// Returns the access entry of the name, or null when no PUBLIC or PRIVATE statement lists it.
+// Contained procedures and interfaces ask for their own entry. TypesResolvedBelow applies the
+// entries of the other names.
 FIdent* FModule::FindAccess(FIdent* name) const
 {
     if (accessList == nullptr || name == nullptr) return nullptr;
@@ -103,13 +107,23 @@
     return namesOnly;
 }
 
+// Applies the access list to the names that the module declares as variables, in common blocks and
+// in interface blocks.
 void FModule::TypesResolvedBelow()
 {
-    if (variables == nullptr || accessList == nullptr) return;
-    ForEach<FVariable>(variables, [this](FVariable* v) {
-        // A variable named in the access list takes that entry's privacy over its own.
-        if (FIdent* entry = FindAccess(v)) v->SetPrivate(entry->IsPrivate());
-    });
+    if (accessList == nullptr) return;
+    // A name in the access list takes that entry's privacy over its own. Other names keep theirs.
+    auto apply = [this](ET_Container* set) {
+        ForEach<FIdent>(set, [this](FIdent* n) {
+            if (FIdent* entry = FindAccess(n)) n->SetPrivate(entry->IsPrivate());
+        });
+    };
+    apply(variables);
+    // The common blocks are resolved after the types, so they still belong to this module alone. A
+    // member that is also declared as a variable gets the same privacy in both places.
+    ForEach<FCommonBlock>(commonBlocks, [&apply](FCommonBlock* block) { apply(block->GetVariables()); });
+    // An access statement can list a procedure that only an interface block declares.
+    ForEach<FInterFace>(interfaces, [&apply](FInterFace* i) { apply(i->GetProcedures()); });
 }
 
 void FModule::SendToQuarn()
